The driver filter tests look closely at filter classes but hardly at the filter-attr elements inside them. In the table of texts only class names are compared, so a filter-attr that is lost or put under the wrong class goes unnoticed. Most known attributes never carry a value either, so two mixed-up ones would pass. Please have the tests pin which filter-attrs each class holds, that line feeds and tabs leave their values and texts, that faults inside one are refused, and that every known attribute keeps its own value when read, written and read again.

The table test in this file reads a text, then compares isFilter and the list that ClassNames builds. ClassNames takes only className from each entry of classes, so everything below a class is invisible to that comparison. A FilterClass also has a vector of FilterAttr, and that vector is what marks an attribute as hidden or names its merge authority. If ReadDriverFilter dropped those elements, or attached them to the neighbouring class, the class names would still match.

The cause is simply the shape of the expectation: a case has one optional list of class names and nothing else about the classes. I want a second expectation beside it that describes the filter-attrs and that also records their parent class. A flat list of strings such as "A/x" does this well. It compares in one EXPECT_EQ, prints readably on failure, and shows a wrong parent as clearly as a missing element.

I considered comparing whole Filter values, but the structs in the header declare no equality operator, and the header does not change here. I also considered comparing the output of WriteDriverFilter in every case. That would tie the reading table to the writer, and a mistake made the same way on both sides would cancel out. A small helper next to ClassNames, in the same style, keeps the reading checks on the structs themselves.

The new field in Case comes last and defaults to an empty list. Cases whose text does not read never reach the comparison, because the loop continues after checking the error text. Cases that read but hold no filter-attr expect the empty list, so they gain a real check without being rewritten: another root with a class in it must yield no filter-attrs either. The "complete" case and the comment case each expect "A/x".

Those cases have at most one filter-attr, so they cannot tell whether order and parentage survive when several exist. I add one where class B holds y and z after class A. With ClassNames alone that text gives A and B, and it would give the same if y and z were lost. With the new expectation it has to give "A/x", "B/y" and "B/z" in that order, so losing z or moving y under A fails.

The header says that line feeds and tabs are taken out of texts and attribute values once read. The separate check after the table covers this for a class: its text is written as a line feed, a tab and x, and is expected as "x". Nothing there does the same one level down. I add a filter-attr with attr-name written as tab, x, line feed and hidden written as tab, true, line feed, with y behind a line feed and a tab as its text. The expected values are "x", "true" and "y". I leave the existing class check as it is and put this beside it, so a failure says which level is at fault.

EveryFaultIsReported puts each fault from the shared table into one document. The table is meant for documents of any shape, since a document only needs its mark once in the content of an element. A second document with the mark inside a filter-attr therefore fits without touching the support header. Its unspoiled form has to read first and give "B/y"; otherwise a refusal would prove nothing about the fault. The failure message names the position, because the same fault name now appears for two documents.

The last gap concerns the attribute values themselves. The input of the writing test gives values to class-name, subscriber, attr-name and hidden. The header lists five attributes for a class and six for a filter-attr, so seven of the eleven have no value there. If the reader stored publisher-create-homedir in publisherTrackTemplateMember, that input would show nothing, because both would be empty.

I give every one of the eleven a value of its own, numbered by its place in the written order, and put them into the input in reverse. For the class, publisher="c2" must arrive in publisher and publisher-create-homedir="c3" in publisherCreateHomedir. For the filter-attr, merge-authority="a4" must arrive in mergeAuthority. Checking the fields before the written text matters: a reader and a writer that swap the same two names would produce correct output from wrong fields, and only the field checks catch that.

The written text then has to list c1 to c5 and a1 to a6 in ascending order with separate end tags, which is the form the header promises. Because the input runs the other way, output that merely echoed the input order would fail. Reading that text again and writing it once more must give the identical string, which pins that the service can read its own output. I keep this as its own test, since the existing one is about escaping, unknown attributes and empty values, and mixing in eleven values would blur it.

All of these expectations follow from the header's description and from behaviour the neighbouring checks already rely on, so they should hold for the program as it stands. I deliberately leave out exact offsets in the fault messages: the table only requires the words " at offset ", and how the reader counts would still have to be checked. No include is needed, because the helper uses only std::string and std::vector, just as ClassNames does.

@@ -16,6 +16,15 @@
   return out;
 }
 
+// Every filter-attr as "class/attribute", in document order.
+std::vector<std::string> AttrNames(const Filter& f) {
+  std::vector<std::string> out;
+  for (const auto& c : f.classes) {
+    for (const auto& attr : c.attrs) out.push_back(c.className + "/" + attr.attrName);
+  }
+  return out;
+}
+
 // A filter reads whole or not at all: a text that breaks off or turns malformed is a fault, never the
 // classes before it. Line feeds and tabs go from texts and values after reading, so markup that they
 // separate reads as written.
@@ -27,13 +36,18 @@
     std::string name, text;
     bool isFilter;
     std::optional<std::vector<std::string>> classes;  // none: the text does not read
+    std::vector<std::string> attrs = {};              // as AttrNames gives them
   } cases[] = {
       {"empty", "", false, std::vector<std::string>{}},
       {"another root", R"(<other><filter-class class-name="A"/></other>)", false, std::vector<std::string>{}},
-      {"complete", "<filter>" + a + b + "</filter>", true, std::vector<std::string>{"A", "B"}},
+      {"complete", "<filter>" + a + b + "</filter>", true, std::vector<std::string>{"A", "B"}, {"A/x"}},
+      {"filter-attrs under two classes",
+       "<filter>" + a + R"(<filter-class class-name="B"><filter-attr attr-name="y"/>)"
+                        R"(<filter-attr attr-name="z"/></filter-class></filter>)",
+       true, std::vector<std::string>{"A", "B"}, {"A/x", "B/y", "B/z"}},
       {"a line feed between two hyphens of a comment",
        "<filter>" + a + "<!-- publish -\n- subscribe -->" + b + "</filter>", true,
-       std::vector<std::string>{"A", "B"}},
+       std::vector<std::string>{"A", "B"}, {"A/x"}},
       {"a tab that separates a name", "<filter><filter-class\tclass-name=\"A\"></filter-class></filter>",
        true, std::vector<std::string>{"A"}},
       {"line feeds and tabs in a value",
@@ -56,11 +70,20 @@
     }
     EXPECT_EQ(f->isFilter, c.isFilter) << c.name;
     EXPECT_EQ(ClassNames(*f), *c.classes) << c.name;
+    EXPECT_EQ(AttrNames(*f), c.attrs) << c.name;
   }
   const auto values =
       ReadDriverFilter("<filter><filter-class class-name=\"\tA\n\">\n\tx</filter-class></filter>");
   ASSERT_TRUE(values);
   EXPECT_EQ(values->classes.at(0).text, "x");
+  const auto nested = ReadDriverFilter(
+      "<filter><filter-class class-name=\"A\"><filter-attr attr-name=\"\tx\n\" hidden=\"\ttrue\n\">\n\ty"
+      "</filter-attr></filter-class></filter>");
+  ASSERT_TRUE(nested) << nested.error();
+  ASSERT_EQ(AttrNames(*nested), std::vector<std::string>{"A/x"});
+  const FilterAttr& attr = nested->classes.at(0).attrs.at(0);
+  EXPECT_EQ(attr.hidden, "true");
+  EXPECT_EQ(attr.text, "y");
 }
 
 // Wherever a fault stands, the filter is refused.
@@ -70,8 +93,15 @@
   const auto whole = ReadDriverFilter(testsupport::Unspoiled(document));
   ASSERT_TRUE(whole);
   EXPECT_EQ(ClassNames(*whole), (std::vector<std::string>{"A", "B"}));
+  const std::string inAttr =
+      R"(<filter><filter-class class-name="B"><filter-attr attr-name="y">@FAULT@</filter-attr>)"
+      R"(</filter-class></filter>)";
+  const auto wholeInAttr = ReadDriverFilter(testsupport::Unspoiled(inAttr));
+  ASSERT_TRUE(wholeInAttr);
+  EXPECT_EQ(AttrNames(*wholeInAttr), std::vector<std::string>{"B/y"});
   for (const auto& fault : testsupport::XmlFaults()) {
     EXPECT_FALSE(ReadDriverFilter(testsupport::Spoil(document, fault))) << fault.name;
+    EXPECT_FALSE(ReadDriverFilter(testsupport::Spoil(inAttr, fault))) << fault.name << " in a filter-attr";
   }
 }
 
@@ -83,6 +113,38 @@
       "class-name=\"Caf\xE9\"/></filter>");
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(ClassNames(*f), std::vector<std::string>{"Caf\xE9"});
+}
+
+// Every known attribute has a value of its own, given in the reverse of the written order: each is read
+// into its own field and written under its own name, and the written text reads as the same filter.
+TEST(DriverFilterTest, EveryKnownAttributeKeepsItsOwnValue) {
+  const auto f = ReadDriverFilter(
+      R"(<filter><filter-class subscriber="c5" publisher-track-template-member="c4")"
+      R"( publisher-create-homedir="c3" publisher="c2" class-name="c1">)"
+      R"(<filter-attr hidden="a6" publisher-optimize-modify="a5" merge-authority="a4" subscriber="a3")"
+      R"( publisher="a2" attr-name="a1"/></filter-class></filter>)");
+  ASSERT_TRUE(f) << f.error();
+  ASSERT_EQ(AttrNames(*f), std::vector<std::string>{"c1/a1"});
+  const FilterClass& c = f->classes.at(0);
+  EXPECT_EQ(c.publisher, "c2");
+  EXPECT_EQ(c.publisherCreateHomedir, "c3");
+  EXPECT_EQ(c.publisherTrackTemplateMember, "c4");
+  EXPECT_EQ(c.subscriber, "c5");
+  const FilterAttr& attr = c.attrs.at(0);
+  EXPECT_EQ(attr.publisher, "a2");
+  EXPECT_EQ(attr.subscriber, "a3");
+  EXPECT_EQ(attr.mergeAuthority, "a4");
+  EXPECT_EQ(attr.publisherOptimizeModify, "a5");
+  EXPECT_EQ(attr.hidden, "a6");
+  const std::string written = WriteDriverFilter(*f);
+  EXPECT_EQ(written,
+            R"(<filter><filter-class class-name="c1" publisher="c2" publisher-create-homedir="c3")"
+            R"( publisher-track-template-member="c4" subscriber="c5">)"
+            R"(<filter-attr attr-name="a1" publisher="a2" subscriber="a3" merge-authority="a4")"
+            R"( publisher-optimize-modify="a5" hidden="a6"></filter-attr></filter-class></filter>)");
+  const auto again = ReadDriverFilter(written);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(WriteDriverFilter(*again), written);
 }
 
 TEST(DriverFilterTest, WrittenWithEveryKnownAttributeInOrderAndEscaped) {
